The handlers for repainting, screen rotation, touch and activation mix questions to the system with the work they do. onPaint manages a region handle and a paint structure around its repaint loop. onScreenChanged sets the orientation flag through two conditions and then compares it with a saved copy to learn whether anything changed. The unpacking of a touch point and the full-screen request to the shell are each written twice. Simplify these handlers so that each one reads as the steps it takes and the repeated pieces exist once. Behaviour must stay exactly as it is.

The weakness here is readability, not a wrong result. Four handlers, onTouch, onActivate, onPaint and onScreenChanged, carry system details inside their own logic, and some of those details occur twice. Someone who wants to know what happens when the screen turns, or when part of the window is exposed, has to read past handle management, metrics and flag bookkeeping to find the few steps that matter.

onPaint is the clearest case. It creates an empty region, fills it with GetUpdateRgn, checks the result type together with toolkit.drawingEnabled, loops over the rectangles, deletes the region, and finally calls BeginPaint and EndPaint without drawing anything between them. The actual job is the loop in the middle: set redrawAll, set updateRect, call refresh(true). The region has to stay alive around that loop only because the handler owns it, although regionRectangles already returns a separate vector of rectangles.

I therefore want one helper that owns the region from creation to deletion and returns the rectangles. I call it exposedRectangles. It keeps the test for ERROR and NULLREGION, because that test is about the region and not about painting. The region is then deleted before the first refresh instead of after the last one. This is safe, since the loop works on copied rectangles and never touches the handle.

One detail of the order matters. Today GetUpdateRgn runs even while toolkit.drawingEnabled is false, and its last argument is TRUE, which asks for the background to be erased. If I put the call inside the drawingEnabled check, that request would disappear while drawing is off. So onPaint calls exposedRectangles first and looks at the flag afterwards, just as the present condition reads the flag after GetUpdateRgn has returned. The only extra work with drawing off is copying a few rectangles that are then ignored.

The shift from client coordinates to the drawable area also gets a name, drawableRect. Take an exposed rectangle with left 10, top 20, right 110 and bottom 60, and an initialClientRect whose top is 52. The present code sets updateRect to 10, 72, 110, 112. The helper adds the same top to the same two fields and returns the same four numbers. It still reads initialClientRect.top once per rectangle, inside the loop.

The BeginPaint and EndPaint pair looks pointless in onPaint because nothing is drawn between the two calls. Its purpose is to validate the window; a WM_PAINT handler that leaves this out gets the message again and again. I move the pair into validateWindow with a comment that gives this reason. It still runs last and unconditionally, so a window whose drawing is disabled is validated as before.

onScreenChanged has a different problem: it makes one decision twice. It saves toolkit.portrait, changes the field in one of two branches that each test the old value and compare width with height, and then compares the field with the saved copy to find out whether a branch was taken. The question behind this is simple: which orientation does the screen have now, and does it differ from the recorded one?

portraitNow answers the first half from the two system metrics. On a portrait device that turns to 800 by 480, the present code takes the first branch, stores false, sees that false differs from the saved true, and goes on to reload. With the helper, 800 < 480 gives false, which differs from the recorded true, so the handler stores false and reloads. If the same device reports 480 by 800 again, both versions return without reloading.

The square screen is the edge case that a careless simplification would break. At 640 by 640 neither present branch applies, so the flag keeps its value and the handler returns. A plain width < height would give false there, and a portrait device would reload its surfaces for no reason. That is why portraitNow takes the earlier orientation as a parameter and returns it when width and height are equal.

The reload sequence in the same handler belongs together: painting goes off, the client rectangle is read and copied to the other two, the surfaces are reloaded under paintLock, updateRect is set again from clientRect, and painting goes on. I move it as a whole into reloadForNewSize. The second assignment to updateRect looks redundant but it is not safe to drop, because the reload probably changes clientRect when the page places its title bar. The order of all these statements stays as it is, and the portrait flag is still stored before any of them runs.

For touches, touchX and touchY take apart the same LPARAM, and onTouch calls both of them for a move and again for a press. A single touchPoint that returns a POINT lets onTouch unpack once. For an lParam of 0x00780050 both versions give the tracker x = 80 and y = 120. LOWORD and HIWORD yield unsigned words, and I keep that without adding a cast to a signed type, since a cast would change what the tracker receives for values with the top bit set. For a release the point is computed and not used, which costs nothing.

The SHFullScreen call with fullScreenState occurs once on activation and once at the end of a rotation. coverShell names what both calls are for. In onActivate it stays between bringToFront and SetFocus, and in onScreenChanged it stays after the invalidate call. I considered the goFullScreen member that the class already declares, but its body probably does other set-up work too, so using it here could change behaviour.

All the helpers go into the anonymous namespace as free functions. The handlers are private members declared in the class header, and new members would mean changing that header for something that no other file needs. Free functions are enough, because the helpers use no member of the class, only their arguments, the global toolkit, system calls and what this file already has at hand, such as reloadSurfaces and LockGuard. The parts that need the object, namely refresh, invalidate and tracker, stay in the members, and the member signatures do not change.

A test for this should pin down the cases where order or equality matters. A WM_PAINT with drawing disabled should leave the window validated and the screen untouched. A WM_PAINT with two separate exposed rectangles should repaint both, shifted by the top of initialClientRect. A change of window position should reload the surfaces after a turn, but neither at an unchanged orientation nor on a square screen. A press and a move should reach the tracker with the coordinates packed in the message.

@@ -24,11 +24,9 @@
 // Window timers run at most this long; a longer time-out is cut to it.
 constexpr DWORD longestTimer = 0x7FFFFFFF;
 
-int touchX(LPARAM lParam) {
-    return LOWORD(lParam);
-}
-int touchY(LPARAM lParam) {
-    return HIWORD(lParam);
+// The point of a touch message, in client coordinates.
+POINT touchPoint(LPARAM lParam) {
+    return {LOWORD(lParam), HIWORD(lParam)};
 }
 
 // Windows CE brings the window and the windows it owns to the front when the handle has its
@@ -43,6 +41,11 @@
 #endif
 }
 
+// Has the shell take its task bar and input panel button away from the window.
+void coverShell(HWND window) {
+    SHFullScreen(window, fullScreenState);
+}
+
 void checkInputPanel() {
     SIPINFO info = {};
     info.cbSize = sizeof(info);
@@ -65,6 +68,54 @@
     size_t room = (size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
     size_t count = data->rdh.nCount < room ? data->rdh.nCount : room;
     return std::vector<RECT>(first, first + count);
+}
+
+// The rectangles of the window that wait to be painted, in client coordinates. Asking for them
+// has the background erased, but does not validate the window.
+std::vector<RECT> exposedRectangles(HWND window) {
+    std::vector<RECT> rectangles;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    int type = GetUpdateRgn(window, region, TRUE);
+    if (type != ERROR && type != NULLREGION) {
+        rectangles = regionRectangles(region);
+    }
+    DeleteObject(region);
+    return rectangles;
+}
+
+// An exposed client rectangle, moved down by the top of the drawable area.
+RECT drawableRect(const RECT& exposed) {
+    LONG top = toolkit.initialClientRect.top;
+    return {exposed.left, exposed.top + top, exposed.right, exposed.bottom + top};
+}
+
+// Nothing is drawn between the two calls: they validate the window, which would otherwise get
+// WM_PAINT again and again.
+void validateWindow(HWND window) {
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+}
+
+// Whether the screen is higher than wide now; a square screen keeps the orientation it had.
+bool portraitNow(bool before) {
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    return width == height ? before : width < height;
+}
+
+// Takes over the window's new size and reloads every surface for it; painting is off meanwhile.
+void reloadForNewSize() {
+    toolkit.drawingEnabled = false;
+    GetClientRect(toolkit.window, &toolkit.clientRect);
+    toolkit.initialClientRect = toolkit.updateRect = toolkit.clientRect;
+    {
+        LockGuard lock(toolkit.paintLock);
+        reloadSurfaces();
+    }
+    // Reloading may move the top of the content area.
+    toolkit.updateRect = toolkit.clientRect;
+    toolkit.drawingEnabled = true;
 }
 
 } // namespace
@@ -121,10 +172,11 @@
 
 // The tracker takes the touch; one frame follows every touch message, also an ignored move.
 void DirectDrawWarp::onTouch(UINT msg, LPARAM lParam) {
+    POINT at = touchPoint(lParam);
     if (msg == WM_MOUSEMOVE) {
-        tracker->onMove(touchX(lParam), touchY(lParam));
+        tracker->onMove(at.x, at.y);
     } else if (msg == WM_LBUTTONDOWN) {
-        tracker->onPress(touchX(lParam), touchY(lParam));
+        tracker->onPress(at.x, at.y);
     } else {
         tracker->onRelease();
     }
@@ -161,7 +213,7 @@
     HWND window = toolkit.window;
     if (wParam != WA_INACTIVE) {
         bringToFront(window);
-        SHFullScreen(window, fullScreenState);
+        coverShell(window);
         SetFocus(window);
     } else if (currentSection >= 0 && toolkit.scrollBar != nullptr) {
         showScrollBar(false);
@@ -201,50 +253,30 @@
 // Each exposed rectangle gets its background restored and the page painted over it, straight
 // onto the screen.
 void DirectDrawWarp::onPaint() {
-    HWND window = toolkit.window;
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    int type = GetUpdateRgn(window, region, TRUE);
-    if (toolkit.drawingEnabled && type != ERROR && type != NULLREGION) {
-        for (const RECT& exposed : regionRectangles(region)) {
+    // Asked for even while drawing is off, so that the background is erased in any case.
+    std::vector<RECT> waiting = exposedRectangles(toolkit.window);
+    if (toolkit.drawingEnabled) {
+        for (const RECT& exposed : waiting) {
             toolkit.redrawAll = true;
-            LONG top = toolkit.initialClientRect.top;
-            toolkit.updateRect = {exposed.left, exposed.top + top, exposed.right,
-                                  exposed.bottom + top};
+            toolkit.updateRect = drawableRect(exposed);
             refresh(true);
         }
     }
-    DeleteObject(region);
-    PAINTSTRUCT paint;
-    BeginPaint(window, &paint);
-    EndPaint(window, &paint);
+    validateWindow(toolkit.window);
 }
 
 // A turn of the screen: only a change of the longer side reloads the surfaces.
 void DirectDrawWarp::onScreenChanged() {
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
-    bool portrait = toolkit.portrait;
-    if (portrait && width > height) {
-        toolkit.portrait = false;
-    } else if (!portrait && width < height) {
-        toolkit.portrait = true;
-    }
-    if (toolkit.portrait == portrait) {
+    bool portrait = portraitNow(toolkit.portrait);
+    if (portrait == toolkit.portrait) {
         return;
     }
-    toolkit.drawingEnabled = false;
-    GetClientRect(toolkit.window, &toolkit.clientRect);
-    toolkit.initialClientRect = toolkit.updateRect = toolkit.clientRect;
-    {
-        LockGuard lock(toolkit.paintLock);
-        reloadSurfaces();
-    }
-    toolkit.updateRect = toolkit.clientRect;
-    toolkit.drawingEnabled = true;
+    toolkit.portrait = portrait;
+    reloadForNewSize();
     if (tracker != nullptr && tracker->target != nullptr) {
         tracker->target->release();
     }
     toolkit.redrawAll = true;
     invalidate(&toolkit.initialClientRect, true);
-    SHFullScreen(toolkit.window, fullScreenState);
-}
+    coverShell(toolkit.window);
+}
